When the system cannot start one of the worker threads, checkRobustness ends the whole program, or throws if no worker has started yet. Losing a robustness check for want of a thread is needless. It should finish every run with the threads it has and return the usual result.

checkRobustness fills `pool` in a plain loop of `pool.emplace_back(work)`, then calls `work()` itself and joins the pool. Constructing a `std::thread` can throw: `std::system_error` when the system refuses a thread, or `std::bad_alloc` when memory runs out. Nothing handles that here. The exception leaves the function before the join loop, so `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller's own catch never gets a chance.

Take `options.jobs` 8 and 50 runs, so `threads` is 8 and the loop wants seven workers. If the fourth construction throws, `pool` holds three running threads, and today the program ends. With the change the loop stops there, and those three plus the calling thread do the 50 runs. If the very first construction throws, `pool` is empty, so today the caller receives the exception and no result. With the change the calling thread does all the runs alone.

Joining the started threads and then rethrowing would also avoid the termination, but it would discard a check that can still be completed. Runs are handed out through an atomic counter rather than divided among threads beforehand, so a missing worker leaves no run undone. Results go into one slot per run and are summed in index order, so a smaller pool costs only time. I catch `std::exception` because it covers both the refused thread and the failed allocation, and a failed `emplace_back` leaves the threads already in `pool` untouched. I stop at the first failure instead of retrying, since the next attempt would probably fail for the same reason.

An exception thrown by a run is a separate matter: it still arrives through `failure` and is rethrown after the joins. The overview comment describes the pool, so it should mention this case too. A refused thread is hard to provoke portably in a test. What a test can pin down is that different `jobs` values give equal results, because that is what makes a smaller pool safe.

@@ -4,8 +4,9 @@
  * and run index alone. runOnce builds a fresh world from the scene data, holds each disturbed ball
  * still until its release step, and then steps until every ball has settled or time runs out.
  * checkRobustness hands run indices to a pool of threads through an atomic counter, stores each
- * run's result in its own slot, and then sums the slots in index order. formatRobustness turns the
- * sum into text lines.
+ * run's result in its own slot, and then sums the slots in index order. When the system refuses a
+ * thread, the ones already started and the calling thread do all the runs. formatRobustness turns
+ * the sum into text lines.
  */
 #include "app/Robustness.h"
 
@@ -168,7 +169,17 @@
     // 3 runs gives 2 spawned threads plus the caller.
     const int threads = std::min(threadCount(options.jobs), std::max(1, runs));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system may refuse a thread, or memory for one may run out. Letting that escape
+            // would destroy the started threads while they are still joinable, which ends the
+            // program. The counter gives each run to whichever thread asks next, so the started
+            // threads and the caller still do every run, only more slowly.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
